The tests of the editor settings treat the two limits unevenly. An assigned maximum is checked against the provider, after the defaults are restored and through a stream round trip, while an assigned minimum is missing from the same checks. A fault that touched only the minimum, such as losing an assigned 0, could pass unnoticed there. Please cover the minimum in those three situations, including together with an assigned maximum, and also check that copying settings clears a minimum that the source does not have. Existing checks must stay as strict as they are.

The settings object keeps two limits, and each has its own flag in AssignedValues that says whether it was set explicitly. The flag matters because an assigned 0 and a limit that was never set can return the same number. In the provider test, the maximum goes through the interesting steps: SetMaxValue(0) is repeated and the change count stays at 2, and after RestoreDefaults the test expects the MaxValue flag to be clear and the value to be 10 again. No step there assigns a minimum or looks at its flag after the reset.

The round-trip table has the same gap. Its Case struct has max_assigned and max but no field for the minimum, and its four cases assign nothing, a maximum of 0, a maximum of 5.25, or ReadOnly False. The checks after ReadObject compare the maximum and the read-only flag. A minimum that was dropped, or written under the wrong condition, would therefore not fail this test. The header describes two ways for a limit to be stored: a Boolean for an assigned 0, and the value itself when it is not 0. That makes two paths for the minimum that the table leaves out.

I prefer to extend the existing table over writing a second streaming test. The setup, the writer, the rewind and the reader are identical for both limits, so two more fields and a few more rows are enough. It also means that every row now states what it expects of both limits. The rows that assign only a maximum then prove that the minimum stays unassigned, and the new rows prove the reverse. A separate test would lose that cross-check or repeat it.

Take the row that calls SetMinValue(0). After the round trip GetMinValue returns 0, but an unassigned minimum without a provider would return 0 too, so the value proves nothing by itself. The new check on AssignedValues()->MinValue() expects true and fails if the flag is lost. With the present checks, the same input would only be asked for an unassigned maximum of 0, an unassigned read-only flag that reads False and a centred alignment, and all of these hold whether or not the minimum survived.

For the non-zero path I use -2.5. It is exact in binary, as 5.25 is, so plain equality still works, and its sign covers something that the present rows do not. One further row assigns a maximum of 0 and a minimum of -2.5 together, so one limit goes through its flag and the other by its value in the same stream. That is where mixed-up names or conditions would show. The comment on exact values has to mention both numbers.

In the provider test, the minimum fits directly after the repeated SetMaxValue(0). At that point the provider still answers -4 for it, which shows that assigning the maximum leaves the minimum alone. SetMinValue(0) then has to give 0 and raise the change count from 2 to 3, and repeating the call has to leave it at 3, because the header promises no notification when the flag was already set with the same value. After RestoreDefaults the flag must be clear and the minimum must be -4 again. The comment there speaks only of the maximum, so it needs to cover both limits.

Copying needs a target whose minimum is assigned and a source without one. I give the target -7, and the source a maximum of 3 and the provider. After Assign the target must report the maximum as assigned with value 3, the minimum as unassigned, and -4 as the minimum's value. A leftover -7 would show that the flag survived, and a 0 would suggest that the provider was not copied. The handler should run once, since the header says that a bracket bundles its changes. I keep this as its own small test, because the source has to lack a minimum.

The expectations rest on the header's statement that both limits follow the same rules. The product code needs no change, and the present checks for the maximum and for ReadOnly keep their values.

@@ -200,13 +200,23 @@
   EXPECT_EQ(c.changes, 2);
   c.p.SetMaxValue(0);
   EXPECT_EQ(c.changes, 2);
+  // The minimum has a flag of its own: assigning the maximum leaves it with the provider until it
+  // is assigned too.
+  EXPECT_EQ(c.p.GetMinValue(), -4);
+  c.p.SetMinValue(0);
+  EXPECT_EQ(c.p.GetMinValue(), 0) << "an assigned 0 wins over the provider";
+  EXPECT_EQ(c.changes, 3);
+  c.p.SetMinValue(0);
+  EXPECT_EQ(c.changes, 3);
   c.p.SetReadOnly(true);
   EXPECT_FALSE(c.p.CanModify());
 
-  // Clears the assigned flags but leaves the provider attached, so the maximum goes from the
-  // assigned 0 back to 10.
+  // Clears the assigned flags but leaves the provider attached, so the limits go from the assigned
+  // 0 back to 10 and -4.
   c.p.RestoreDefaults();
   EXPECT_FALSE(c.p.AssignedValues()->MaxValue());
+  EXPECT_FALSE(c.p.AssignedValues()->MinValue());
+  EXPECT_EQ(c.p.GetMinValue(), -4);
   EXPECT_FALSE(c.p.AssignedValues()->ReadOnly());
   EXPECT_EQ(c.p.GetMaxValue(), 10);
 }
@@ -323,6 +333,23 @@
   EXPECT_EQ(src_handler, 0) << "the internal change handler is not copied";
 }
 
+TEST(EditPropertiesAssign, ClearsAMinimumTheSourceLacks) {
+  TcxCustomEditProperties src(nullptr);
+  DataProvider provider;
+  src.SetDefaultValuesProvider(&provider);
+  src.SetMaxValue(3);
+
+  CountedProps dst;
+  dst.p.SetMinValue(-7);
+  dst.changes = 0;
+  dst.p.Assign(&src);
+  EXPECT_EQ(dst.changes, 1);
+  EXPECT_TRUE(dst.p.AssignedValues()->MaxValue());
+  EXPECT_EQ(dst.p.GetMaxValue(), 3);
+  EXPECT_FALSE(dst.p.AssignedValues()->MinValue());
+  EXPECT_EQ(dst.p.GetMinValue(), -4) << "from the provider copied with the settings";
+}
+
 // Settings that validate, and an editor that answers for validation.
 class ValidatingProps : public TcxCustomEditProperties {
  public:
@@ -400,16 +427,22 @@
     std::function<void(TcxCustomEditProperties&)> set;
     bool max_assigned;
     double max;
+    bool min_assigned;
+    double min;
     bool read_only_assigned;
   };
   // An assigned 0 or False equals what an unassigned setting returns, so the value alone cannot
-  // show that it survived; the assigned flag has to come back from the stream as well. The limit
-  // 5.25 is exact in binary, which lets the doubles be compared with plain equality.
+  // show that it survived; the assigned flag has to come back from the stream as well. The limits
+  // 5.25 and -2.5 are exact in binary, which lets the doubles be compared with plain equality.
   const Case cases[] = {
-      {"nothing assigned", [](auto&) {}, false, 0, false},
-      {"MaxValue 0 through its flag", [](auto& p) { p.SetMaxValue(0); }, true, 0, false},
-      {"MaxValue 5 by itself", [](auto& p) { p.SetMaxValue(5.25); }, true, 5.25, false},
-      {"ReadOnly False assigned", [](auto& p) { p.SetReadOnly(false); }, false, 0, true},
+      {"nothing assigned", [](auto&) {}, false, 0, false, 0, false},
+      {"MaxValue 0 through its flag", [](auto& p) { p.SetMaxValue(0); }, true, 0, false, 0, false},
+      {"MaxValue 5 by itself", [](auto& p) { p.SetMaxValue(5.25); }, true, 5.25, false, 0, false},
+      {"MinValue 0 through its flag", [](auto& p) { p.SetMinValue(0); }, false, 0, true, 0, false},
+      {"MinValue -2.5 by itself", [](auto& p) { p.SetMinValue(-2.5); }, false, 0, true, -2.5, false},
+      {"MaxValue 0 with MinValue -2.5", [](auto& p) { p.SetMaxValue(0); p.SetMinValue(-2.5); },
+       true, 0, true, -2.5, false},
+      {"ReadOnly False assigned", [](auto& p) { p.SetReadOnly(false); }, false, 0, false, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -426,6 +459,8 @@
     reader.ReadObject(&b);
     EXPECT_EQ(b.AssignedValues()->MaxValue(), k.max_assigned);
     EXPECT_EQ(b.GetMaxValue(), k.max);
+    EXPECT_EQ(b.AssignedValues()->MinValue(), k.min_assigned);
+    EXPECT_EQ(b.GetMinValue(), k.min);
     EXPECT_EQ(b.AssignedValues()->ReadOnly(), k.read_only_assigned);
     // Holds in every case, since no case assigns True; the line above is the one that tells the
     // last case from the others.
